The Windows volume cases test muting but not unmuting, and their single downward step ends at zero, so it says little about the step size. A controller that could mute but never unmute would still pass. The cases should also cover unmuting a muted endpoint, an ordinary step down, and a step down when the level cannot be read, so that such regressions are caught.

The Windows rows in windowsVolume_data are stronger upwards than downwards. Up has an ordinary step from 0.40 to 0.45, the cut at 1.00 and the unreadable level that counts as 0.5. Down has one row, from 0.02, which is cut to 0.00. Mute has one row, which expects "set-mute 1". windowsVolume gives the fake endpoint only a starting level, and FakeEndpointVolume starts with muted set to false, so no row can describe an endpoint that is already muted.

Two kinds of mistake would therefore go unnoticed. A controller that always wrote mute as true would satisfy the mute row, although the user could never get the sound back with the same key. A controller that stepped down by 0.10 instead of 0.05 would satisfy the down row as well, because 0.02 minus either value is below zero and ends at "set-scalar 0.00".

I add a muted column next to start and copy it into the fake before the endpoint moves into the controller. The state then exists before the controller is built, just like the starting level. A separate action name such as "unmute" would be misleading, because the user presses the same toggle in both cases and only the endpoint's state differs. A separate test function would repeat the set-up of the fake for a single extra value. The cost of the column is that every existing row needs one more false, but their actions, levels and expected calls stay as they are. Since muted and failReads are two adjacent bool columns, their order matters: muted comes first, and a short comment at the column says what it means.

With the new column, a mute row that starts from muted true expects "set-mute 0", while the existing row starts from false and still expects "set-mute 1". For the level, 0.60 minus 0.05 is 0.55, so the new down row expects "set-scalar 0.55"; a step of 0.10 would give 0.50 and fail. With failReads set, the fake's 0.9 must not count, so a step down from the default 0.5 expects "set-scalar 0.45". Had the 0.9 been used after all, the result would have been 0.85. The float conversion of the starting level is no concern, because 0.55 and 0.45 are far from a rounding boundary at two decimals.

I leave out a row for a volume step on a muted endpoint. Whether such a step should also unmute is a question of behaviour that these rows do not settle, and I do not want a test to decide it by accident. For the same reason, the muted value is false in all the level rows. The expected text "set-mute 0" is the counterpart of the "set-mute 1" that the fake already records, so I expect neither the fake nor the controller to need a change.

@@ -541,27 +541,36 @@
     void windowsVolume_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<double>("start");
+        QTest::addColumn<bool>("muted"); // the endpoint's mute state before the action
         QTest::addColumn<bool>("failReads");
         QTest::addColumn<QStringList>("calls");
         // On Windows the level runs from 0 to 1 in steps of 0.05. Here 0.97 + 0.05 is 1.02, which
         // is cut to 1.00.
-        QTest::newRow("up to the top") << "up" << 0.97 << false << QStringList{"set-scalar 1.00"};
-        QTest::newRow("up") << "up" << 0.40 << false << QStringList{"set-scalar 0.45"};
+        QTest::newRow("up to the top") << "up" << 0.97 << false << false << QStringList{"set-scalar 1.00"};
+        QTest::newRow("up") << "up" << 0.40 << false << false << QStringList{"set-scalar 0.45"};
+        // Well above zero, so the size of the step down shows in the result.
+        QTest::newRow("down") << "down" << 0.60 << false << false << QStringList{"set-scalar 0.55"};
         // 0.02 - 0.05 is below zero, so the level is set to 0.00.
-        QTest::newRow("down to zero") << "down" << 0.02 << false << QStringList{"set-scalar 0.00"};
-        // When the level cannot be read it counts as 0.5, so one step up gives 0.55 and the 0.9
-        // held by the fake plays no part.
-        QTest::newRow("unreadable counts half") << "up" << 0.9 << true << QStringList{"set-scalar 0.55"};
-        QTest::newRow("mute") << "mute" << 0.5 << false << QStringList{"set-mute 1"};
+        QTest::newRow("down to zero") << "down" << 0.02 << false << false << QStringList{"set-scalar 0.00"};
+        // When the level cannot be read it counts as 0.5, so one step up gives 0.55, one step down
+        // gives 0.45, and the 0.9 held by the fake plays no part.
+        QTest::newRow("unreadable counts half") << "up" << 0.9 << false << true << QStringList{"set-scalar 0.55"};
+        QTest::newRow("unreadable down") << "down" << 0.9 << false << true << QStringList{"set-scalar 0.45"};
+        // The same action writes the opposite of the state it finds.
+        QTest::newRow("mute") << "mute" << 0.5 << false << false << QStringList{"set-mute 1"};
+        QTest::newRow("unmute") << "mute" << 0.5 << true << false << QStringList{"set-mute 0"};
     }
     void windowsVolume() {
         QFETCH(QString, action);
         QFETCH(double, start);
+        QFETCH(bool, muted);
         QFETCH(bool, failReads);
         QFETCH(QStringList, calls);
         ScopedPlatform scoped("Windows");
         auto fake = std::make_unique<FakeEndpointVolume>();
+        // Level and mute state are in place before the controller sees the endpoint.
         fake->scalar = float(start);
+        fake->muted = muted;
         // The plain pointer is taken before ownership moves into the controller. Moving the owner
         // does not move the object, so the pointer stays valid while the controller holds it.
         FakeEndpointVolume* endpoint = fake.get();
